When the user picks a colour for a label in one of the dialogs, the label turns into a bare swatch with an empty caption. Nothing on it says which colour it is, so similar shades are hard to tell apart, and a screen reader has no words for the choice. After a pick, the label's tooltip and accessible description should give the colour's #RRGGBB text. They should add the web colour's name when the choice is one of the sixteen, or say it is close to one when it is only slightly off. They replace any earlier tooltip or description on the label.

PickForLabel shows the chosen colour in one way only. It puts ToQColor(color.ColorInt) into the Window role of the label's palette, empties the caption with setText(QString()), and returns "#" plus ColorHex to the caller. The hex text therefore exists at that moment, but the label does not keep it anywhere. Someone who comes back to the dialog a minute later sees a patch of colour and cannot tell whether it is pure red or one step beside it.

The empty caption also matters for assistive technology. A QLabel normally presents its text, and here that text is deliberately blank. I do not want to put a caption back, because the comment above the palette code says that only the swatch should remain, and black text on an arbitrary colour would often be unreadable. A tooltip and an accessible description carry the information without changing how the swatch looks.

The description belongs in PickForLabel rather than in its callers. The marquee, date and time, table, horizontal line and text box dialogs all go through this function and receive the same "#RRGGBB" result, so one place serves them all. The returned string stays exactly as it is, since the callers probably write it into markup. The words go only onto the label.

Hex digits alone are precise but say little to most people, and the class already holds sixteen named colours that WebColors() hands out. I can compare the pick with each of them by letting ConvertHexToRGB split both texts into intRed, intGreen and intBlue. An exact match reads as the name followed by the hex text. My first thought for the other colours is to always name the nearest web colour, but that misleads: by squared distance, the orange FF8000 lies slightly nearer to olive than to red. So I name a neighbour only when every part is within 24 of it, and otherwise give the hex text alone.

The limit of 24 also keeps the search simple. The parts of the web colours are 0, 128, 192 or 255, and the smallest gap between two different values is 63. A pick that was within 24 of two web colours would force those two to be within 48 of each other in every part, which cannot happen for distinct colours. The first match in the table is therefore the only one, and a near match can never hide an exact match further down.

Take a dialog colour of 255, which becomes the hex text FF0000. Today the label turns red and has no caption, and PickForLabel leaves its tooltip untouched. With the new lines the label looks the same, and its tooltip and accessible description both read "red, #FF0000". A colour of 254 gives FE0000, where the largest difference from red is 1, so the text is "#FE0000, close to red". For FF8000 the green part is 128 away from red and 127 away from yellow, no other web colour fits either, and the text is just "#FF8000".

A second pick on the same label overwrites both texts, so they always match the latest choice made through this function. The new calls sit beside setText, after the palette is set, so a cancelled picker, which leaves the label unpainted, should not reach them. Two things still have to be checked in the dialogs. If one of them gives its colour label a tooltip of its own, a pick now replaces it, and if one resets a swatch by another route, it would have to clear the tooltip as well.

A test should pick an exact web colour, a slightly different one and one far from all sixteen, and compare the tooltip and the accessible description with the expected text each time. It should also pin the limit, with a red part 24 below 255 counting as close to red and one 25 below not. Two picks in a row on one label should leave only the second description, and the caption should stay empty with the returned value still "#RRGGBB".

@@ -3,7 +3,8 @@
  * red, green and blue parts, and a colour integer into RRGGBB hex. SelectColor runs the shared
  * colour picker. It leaves the result in ColorInt and ColorHex, or sets the shared
  * Module1::ColorDialogCancelled flag, which PickForLabel reads right after the call to decide
- * whether to paint the label.
+ * whether to paint the label. A painted label also says its colour in words, in its tooltip and
+ * its accessible description.
  */
 #include "core/CColor.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PlatformError.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
 
 CColor::CColor() {
     LoadWebColors();
@@ -37,6 +40,34 @@
     if (c >= 'A' && c <= 'F')
         return c.unicode() - 'A' + 10;
     return 0;
+}
+
+// How far each part of a colour may be from a web colour's and still count as close to it. The
+// parts of the web colours are 0, 128, 192 or 255, so no colour is this close to two of them.
+constexpr int closeRange = 24;
+
+// The largest difference between two colours in red, green or blue, as ConvertHexToRGB set them.
+int largestDifference(const CColor& a, const CColor& b) {
+    return std::max({std::abs(a.intRed - b.intRed), std::abs(a.intGreen - b.intGreen),
+                     std::abs(a.intBlue - b.intBlue)});
+}
+
+// A colour text in words: "red, #FF0000" for a web colour, "#FE0000, close to red" for a colour
+// slightly off one, and "#FF8000" alone for any other.
+QString describeColor(const QString& hex) {
+    const QString text = "#" + hex;
+    CColor chosen;
+    chosen.ConvertHexToRGB(hex);
+    CColor webColor;
+    for (const auto& [name, value] : chosen.WebColors()) {
+        webColor.ConvertHexToRGB(value);
+        const int difference = largestDifference(chosen, webColor);
+        if (difference == 0)
+            return name + ", " + text;
+        if (difference <= closeRange)
+            return text + ", close to " + name;
+    }
+    return text;
 }
 } // namespace
 
@@ -105,5 +136,9 @@
     p.setColor(QPalette::Window, ToQColor(color.ColorInt));
     label->setPalette(p);
     label->setText(QString());
+    // The swatch alone does not tell similar shades apart, nor anything to a screen reader.
+    const QString description = describeColor(color.ColorHex);
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
     return "#" + color.ColorHex;
 }
